Adding a job words a failure inconsistently. If a package has passed its checks but cannot be rewound for the upload, the user reads "Error reading config file", although no config file is involved, and is not told that nothing was added to the queue. Report that failure like the other package failures.

The cause is that opening, checking, naming and error wording are tangled together in the submit step. Please rewrite that part so that each step has one clear outcome and each kind of job file has its failure wording in one place. Other messages, their order and the request sent must stay the same.

The submit step handles two kinds of job file, a package and a simulation file, and each has its own failure wording. A package failure prints "Error: analyzing <path>: <cause>" followed by "Nothing was added to the queue". A simulation file failure prints "Error reading config file: <cause>". Today these texts are spread through `submitJob`, and the place that reports a failed `lseek` picks the wrong one for packages.

That `lseek` runs after both branches have joined, so it serves both kinds of file, yet its message is the fixed "Error reading config file". The kind is still in scope at that point, but the code does not consult it. A package user is therefore pointed at a config file that was never read, and misses the line about the queue that the other package failures carry.

The deeper cause is the return type of `openJobFile`. A `Result<std::optional<Fd>>` has three states: an open file, a refusal that has already been printed, and an error that nobody has printed yet. `submitJob` has to separate them by hand, so it tests `opened` once for the refusal and once more inside each branch. It finally unwraps the descriptor with `**opened`, which is safe only because every earlier path with an error has returned.

The package branch shows the cost most clearly. One nested conditional expression chooses between analysing the open file, calling `AnalyzeTarFile` with descriptor -1 just to get the suffix complaint, and passing on the open error. That is three different situations in one initialiser, and the reason for the middle one is easy to miss.

I could fix only the message by testing `kind` in the `lseek` block. That would be the smallest correction, but it would add another copy of the package wording and leave the three-state result in place. The next step that can fail for both kinds would invite the same mistake, so I prefer to put the wording behind one function and let the kind decide there.

So `printJobFileError` takes the path, the kind and the error, and holds both texts. `openJobFile` then prints its own failures as well as its refusals, and returns a plain `std::optional<Fd>`. An empty optional means that the user has already been told why. Its existing returns of `std::optional<Fd>()` fit the new return type as they stand.

The suffix rule has to survive this move. A package whose name lacks ".tar.gz" is reported for its suffix whether or not the file exists. In `openJobFile` I keep the open or `fstat` error in `err`, replace it with the result of `AnalyzeTarFile(-1, path)` when the kind is a package and the suffix is wrong, and print it. When the open succeeds, the suffix is judged later by `AnalyzeTarFile` on the real descriptor, as it is today.

Order matters here too. A directory named "data.gz" opens successfully, so it reaches the `S_ISREG` test and is refused as not being a regular file, before its suffix is considered. Testing the suffix at the top of `openJobFile` would look tidier, but it would change that answer. I therefore consult the suffix in `openJobFile` only when the open or `fstat` has failed.

The second half becomes `checkJobFile`, which reads the open file through its check, rewinds it and returns the job's name. For a package the name is `PathBase(path)`, and for a simulation file it is the `SimulationName` from the decoded `Config`. This removes the empty `Config` that exists today even for packages, and the second test of `kind` when `request.Name` is filled. The rewind belongs in this function because the reading there is what moves the offset.

Take "job.gz" where no such file exists. Under the present lines `opened` holds the open error, the suffix test fails, and the output is "Error: analyzing job.gz: file does not have .tar.gz suffix" and then "Nothing was added to the queue". Under the new lines `openJobFile` makes the same substitution and prints the same two lines. A missing "job.json5" gives "Error reading config file: open job.json5: no such file or directory" both before and after.

Now take a valid "pkg.tar.gz" whose `lseek` fails with EIO. The present lines print "Error reading config file: seek pkg.tar.gz: input/output error" and stop there. The new lines print "Error: analyzing pkg.tar.gz: seek pkg.tar.gz: input/output error" and then "Nothing was added to the queue". For a simulation file the same failure keeps its present text. This is the one change in output that a user can notice.

There is a small gain in memory as well. Today `config` lives in `submitJob` until the function returns, so the decoded `Data` of a simulation file stays allocated during the whole upload although only the name is needed. In `checkJobFile` the `Config` is destroyed before the request is built, and only the name is moved out.

Ownership of the descriptor stays simple. `openJobFile` gives the `Fd` to `submitJob`, `checkJobFile` borrows it as an `int`, and `std::move(*file)` passes it to the upload. The file that was checked is therefore still the one that is sent, without a second open. If the check fails, the optional closes the descriptor on return. The JSON form of add sends the same messages to standard error, so it gets the corrected wording too.

Tests should pin the cases that this rewrite could disturb: a missing ".gz" file without the full suffix, a missing ".tar.gz" file, a missing ".json5" file, and a directory whose name ends in ".gz". The request should also be checked for the name of both kinds, including a simulation file without a `SimulationName`, which must still send an empty name. The failed rewind is hard to provoke on a regular file, so it probably has to rest on review.

@@ -100,16 +100,33 @@
 
 namespace {
 
+// Prints why the job file at `path` could not be added, in the words of its
+// kind: analysing a package, or reading a simulation file.
+void printJobFileError(const std::string& path, JobFileKind kind, const Error& err) {
+  if (kind == JobFileKind::kPackage) {
+    std::printf("Error: analyzing %s: %s\nNothing was added to the queue\n", path.c_str(),
+                err.message().c_str());
+  } else {
+    std::printf("Error reading config file: %s\n", err.message().c_str());
+  }
+}
+
 // Opens the file to add and checks it before anything is read: a regular
-// file, and a simulation file no larger than kMaxSimulationFile. A refusal
-// has been printed when nothing comes back; a failure to open comes back as
-// an error, for the caller to word as reading or analysing.
-Result<std::optional<Fd>> openJobFile(const std::string& path, JobFileKind kind) {
+// file, and a simulation file no larger than kMaxSimulationFile. When nothing
+// comes back, the reason has been printed: a refusal or a failure to open.
+std::optional<Fd> openJobFile(const std::string& path, JobFileKind kind) {
   // O_NONBLOCK: opening a FIFO without a writer must not hang the command.
   Result<Fd> fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return fd.error();
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return Error::Sys(errno, "fstat", path);
+  Error err = fd.error();
+  if (fd && ::fstat(fd->get(), &st) != 0) err = Error::Sys(errno, "fstat", path);
+  if (!err.ok()) {
+    // A wrong suffix is reported as such, whether or not the file exists.
+    if (kind == JobFileKind::kPackage && !path.ends_with(".tar.gz"))
+      err = AnalyzeTarFile(-1, path);
+    printJobFileError(path, kind, err);
+    return std::nullopt;
+  }
   if (!S_ISREG(st.st_mode)) {
     std::printf("Error: %s is not a regular file\nNothing was added to the queue\n", path.c_str());
     return std::optional<Fd>();
@@ -160,6 +177,23 @@
                       WireField{"SID", &NewSimulationReply::SID});
 };
 
+// Reads the open job file `fd` through the check of its kind and rewinds it
+// for the upload. Returns the job's name: the package's file name, or the
+// simulation file's SimulationName. Errors are left for the caller to print.
+Result<std::string> checkJobFile(int fd, const std::string& path, JobFileKind kind) {
+  std::string name(PathBase(path));
+  if (kind == JobFileKind::kPackage) {
+    Error err = AnalyzeTarFile(fd, path);
+    if (!err.ok()) return err;
+  } else {
+    Result<Config> config = readSimulationFd(fd, path);
+    if (!config) return config.error();
+    name = std::move(config->SimulationName);
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error::Sys(errno, "seek", path);
+  return name;
+}
+
 // Checks and submits the file at `path`; returns the accepted reply's text.
 // Every failure is printed, and gives nothing.
 std::optional<std::string> submitJob(const App& app, const CmdData& cmd, const std::string& path) {
@@ -168,41 +202,20 @@
     std::printf("Error: invalid file: %s\n       Must be a .gz or .json5 file\n", path.c_str());
     return std::nullopt;
   }
-  Result<std::optional<Fd>> opened = openJobFile(path, kind);
-  if (opened && !opened->has_value()) return std::nullopt;  // refused, and said so
-  Config config;
-  if (kind == JobFileKind::kPackage) {
-    // A wrong suffix is reported as such, whether or not the file exists.
-    Error err = opened                       ? AnalyzeTarFile((*opened)->get(), path)
-                : !path.ends_with(".tar.gz") ? AnalyzeTarFile(-1, path)
-                                             : opened.error();
-    if (!err.ok()) {
-      std::printf("Error: analyzing %s: %s\nNothing was added to the queue\n", path.c_str(),
-                  err.message().c_str());
-      return std::nullopt;
-    }
-  } else {
-    Result<Config> read =
-        opened ? readSimulationFd((*opened)->get(), path) : Result<Config>(opened.error());
-    if (!read) {
-      std::printf("Error reading config file: %s\n", read.error().message().c_str());
-      return std::nullopt;
-    }
-    config = std::move(*read);
-  }
-  Fd file = std::move(**opened);
-  if (::lseek(file.get(), 0, SEEK_SET) < 0) {
-    std::printf("Error reading config file: %s\n",
-                Error::Sys(errno, "seek", path).message().c_str());
+  std::optional<Fd> file = openJobFile(path, kind);
+  if (!file) return std::nullopt;  // the reason has been printed
+  Result<std::string> name = checkJobFile(file->get(), path, kind);
+  if (!name) {
+    printJobFileError(path, kind, name.error());
     return std::nullopt;
   }
   CreateQueueEntryRequest request;
   request.OriginalFilename = PathBase(path);
-  request.Name = kind == JobFileKind::kSimulationFile ? config.SimulationName : PathBase(path);
+  request.Name = std::move(*name);
   HttpLimits limits = transferLimits(app);
   Result<std::string> reply = SendMultipartRequestBody(
       app.DispatcherURL, Encode(MakeCommand("NewSimulation", cmd.Username, request)),
-      std::move(file), path, &limits);
+      std::move(*file), path, &limits);
   if (!reply) {
     std::printf("Error sending request: %s\n", terminalSafe(reply.error().message()).c_str());
     return std::nullopt;
